These tests write remittance files only through GravaXML, which takes a whole dataset at once. GravacaoXML, the interface that takes one record at a time, has no coverage here. A regression in it could leave a truncated file under the final name, a stray temporary file or a lost error message without failing these tests.

We want tests showing that record-by-record writing produces the same Orgao.xml as the stored golden file, that it reports a missing folder to the user once, when the writing is concluded, and that an abandoned or cancelled writing leaves no file and shows no message.

The tests around these places all go through GravaXML: they pass a folder, a name and a finished Dataset, then check the result and the folder. The header that declares GravaXML also declares GravacaoXML, which creates its temporary file in the constructor, receives records through escreve and gives the file its final name in conclui. Its contract has more moments where something can go wrong, because the caller holds an open object between those steps. Nothing in this file exercises that contract, and even the opening comment speaks of the written files without distinguishing the two ways of producing them.

GravaXML is probably built on GravacaoXML, so the existing tests may reach part of this code indirectly. That still leaves out what only a direct caller can observe: the state of the folder before conclui, the destructor running without conclui, and an error that has to wait until conclui because escreve returns nothing. I therefore want to drive the class directly. Adding more assertions to the GravaXML tests would not reach those moments.

For the normal path I reuse orgaos() and the golden Orgao.xml. Building a second expected text by hand would duplicate the format, and comparing against a file freshly written by GravaXML would let both paths drift together unnoticed. The golden comparison pins the bytes independently. I loop over ds.registro(i) up to ds.quantidade(), which gives each record with one value per field in field order, exactly what escreve asks for. The Dataset stays in a named variable, since the constructor takes it by reference and I do not want to depend on whether the class copies the layout.

Just before conclui, the test also checks that Orgao.xml does not exist yet. That is the promise that makes streaming safe: a reader of the folder sees the final name only for a complete file. After conclui returns true, the folder must hold just Orgao.xml, so a leftover temporary file would show up in arquivosDa. I also check that elemento() gives "Orgao" for the name "Orgao.xml", because here the name is a const parameter and the stripped form comes back through that accessor.

For the missing folder, the input is the test folder followed by "nao/existe/". Through GravaXML this already gives false and a message ending in "Arquivo será ignorado!". With GravacaoXML the creation fails in the constructor, which has no Interacao to report to, so the failure has to be stored. The new test still calls escreve for each of the records, which must be harmless, and then expects conclui to return false with exactly one message. I check the start of the text, the failing path and the ending, but I do not compare the full string, because the system error wording between them is not this test's concern.

Interruption has two forms, and I put them in one test because the expected folder is the same. In the first, the object receives one record and goes out of scope without conclui, as when a generator fails. While it is alive, arquivosDa must list one entry, the temporary file; after the scope closes, the list must be empty. Without the check inside the scope, an implementation that never created the file would pass trivially.

In the second form, one record is written, CancelaGeracao is set to true, another record is written and conclui is called. It must return false, and ui.mensagens must stay empty, because cancelling is the user's own request. I write a record after setting the flag so that the test holds whether the class looks at the flag in escreve or in conclui. I inspect the folder only after the object is destroyed, since the contract does not say which of conclui and the destructor deletes the temporary file. This version needs no thread or timing, because the test controls each step itself.

The fixture's pasta and ui members serve all three tests, so no new helper or include is needed. The opening comment should now say that both ways of writing are covered. No existing check changes, and the production code is untouched.

@@ -1,4 +1,5 @@
-// Gravação dos arquivos da remessa: forma byte a byte, nome do elemento, cancelamento e erros.
+// Gravação dos arquivos da remessa, de uma vez e registro a registro: forma byte a byte, nome do
+// elemento, cancelamento e erros.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -100,6 +101,20 @@
     EXPECT_TRUE(ui.mensagens.empty());
 }
 
+// O mesmo conjunto entregue a GravacaoXML um registro por vez dá o mesmo arquivo, que só
+// aparece com o nome final depois de conclui.
+TEST_F(GravaXMLTeste, RegistroARegistroDaOMesmoArquivo) {
+    const Dataset ds = orgaos();
+    GravacaoXML gravacao(pasta.texto(), "Orgao.xml", ds);
+    EXPECT_EQ(gravacao.elemento(), "Orgao");
+    for (int i = 0; i < ds.quantidade(); ++i) gravacao.escreve(ds.registro(i));
+    EXPECT_FALSE(fs::exists(pasta.caminho() / "Orgao.xml"));
+    ASSERT_TRUE(gravacao.conclui(ui));
+    EXPECT_EQ(teste::LeArquivo(pasta.caminho() / "Orgao.xml"), teste::LeArquivo(fs::path(TCEAL_TESTES_DIR) / "golden/Orgao.xml"));
+    EXPECT_EQ(arquivosDa(pasta.caminho()), std::vector<std::string>{"Orgao.xml"});
+    EXPECT_TRUE(ui.mensagens.empty());
+}
+
 TEST_F(GravaXMLTeste, LidoPorUmParserXmlComoIso88591) {
     std::string nome = "Orgao.xml";
     ASSERT_TRUE(GravaXML(pasta.texto(), nome, orgaos(), ui));
@@ -178,6 +193,22 @@
     EXPECT_EQ(m.texto.rfind("Ocorreu um erro ao gerar o arquivo XML para Orgao!\rErro: ", 0), 0u) << m.texto;
     EXPECT_NE(m.texto.find("nao/existe"), std::string::npos) << m.texto;
     EXPECT_TRUE(m.texto.ends_with("\rArquivo será ignorado!")) << m.texto;
+    EXPECT_TRUE(arquivosDa(pasta.caminho()).empty());
+}
+
+// Registro a registro, o erro de criação fica guardado: escreve não reclama e conclui o
+// mostra uma vez só.
+TEST_F(GravaXMLTeste, RegistroARegistroEmPastaInexistenteAvisaEmConclui) {
+    const Dataset ds = orgaos();
+    const std::string inexistente = pasta.texto() + "nao/existe/";
+    GravacaoXML gravacao(inexistente, "Orgao.xml", ds);
+    for (int i = 0; i < ds.quantidade(); ++i) gravacao.escreve(ds.registro(i));
+    EXPECT_FALSE(gravacao.conclui(ui));
+    ASSERT_EQ(ui.mensagens.size(), 1u);
+    const std::string& texto = ui.mensagens[0].texto;
+    EXPECT_EQ(texto.rfind("Ocorreu um erro ao gerar o arquivo XML para Orgao!\rErro: ", 0), 0u) << texto;
+    EXPECT_NE(texto.find("nao/existe"), std::string::npos) << texto;
+    EXPECT_TRUE(texto.ends_with("\rArquivo será ignorado!")) << texto;
     EXPECT_TRUE(arquivosDa(pasta.caminho()).empty());
 }
 
@@ -229,6 +260,27 @@
     CancelaGeracao = false;
     nome = "Orgao.xml";
     EXPECT_TRUE(GravaXML(pasta.texto(), nome, orgaos(), ui));
+}
+
+// Abandonada sem conclui (erro do gerador) ou cancelada no meio, a gravação registro a
+// registro não deixa arquivo nenhum e não mostra mensagem.
+TEST_F(GravaXMLTeste, RegistroARegistroInterrompidoNaoDeixaArquivo) {
+    const Dataset ds = orgaos();
+    {
+        GravacaoXML abandonada(pasta.texto(), "Orgao.xml", ds);
+        abandonada.escreve(ds.registro(0));
+        EXPECT_EQ(arquivosDa(pasta.caminho()).size(), 1u);  // o temporário
+    }
+    EXPECT_TRUE(arquivosDa(pasta.caminho()).empty());
+    {
+        GravacaoXML cancelada(pasta.texto(), "Orgao.xml", ds);
+        cancelada.escreve(ds.registro(0));
+        CancelaGeracao = true;
+        cancelada.escreve(ds.registro(1));
+        EXPECT_FALSE(cancelada.conclui(ui));
+    }
+    EXPECT_TRUE(arquivosDa(pasta.caminho()).empty());
+    EXPECT_TRUE(ui.mensagens.empty());
 }
 
 TEST_F(GravaXMLTeste, SubstituiArquivoAnteriorDoMesmoNome) {
